When an update configuration holds several bad removal records, `read_removals` reports only the first, so a publisher has to fix one record, check again and meet the next. `write_removals` does the same with values that an INI line cannot hold, and it also leaves half of the records in the caller's text.

One failed call should tell the publisher about the bad records together, in the order they are met, with the message kept to a reasonable length. A single bad record should read exactly as it does today. A refused write should leave the caller's text untouched.

Both directions of the conversion stop at the first bad record today. In `read_removals`, a bad loose path, a bad pack name and a bad entry path each end in `return fail(...)`, and `fail` overwrites `problem` with one record, its value and the reason. In `write_removals`, each call of `append_line` is followed by `return false` when the line is refused. Whatever stands after the first bad record is therefore not looked at, and nothing hints that there may be more.

That matters because of who reads the message. The package check puts `problem` into its list as a single item for UPDATA.INI, and the package builder calls `write_removals` and then reads its own output back with `read_removals`. Both are steps where a publisher corrects a configuration. If a whole folder of paths is written wrongly, the publisher gets one complaint per run.

A small example shows it. Take a `[remove_pack0]` section with `name=a\b` and a `[remove_pack1]` section with `name=c\d`. In the first name `find_separator` finds the backslash at index 1, which differs from the size of 3, so the condition holds. The present code returns at once with "[remove_pack0] name= a\b: not a plain pack name", and the second section is never examined.

With the new behaviour the same input will give "[remove_pack0] name= a\b: not a plain pack name; [remove_pack1] name= c\d: not a plain pack name". The first part is the old message, byte for byte, and the second follows after a semicolon. The return value is still false. When only one record is bad, the whole message equals today's, so anything that compares the text for a single bad record keeps working.

I want one small collector for both functions, because they share the same need: count the bad records, join their descriptions, and decide the return value at the end. A private class `ProblemList` in the anonymous namespace fits. Its `add` takes everything that stands before the value, then the value and the reason. That also bridges a difference in format: the read side puts a space between the `=` and the value, while the write side prints `key=value` without one. The read callers will pass the space as part of the label.

The obvious alternative is to return a vector of problems, so that the package check could show one item per record. That needs a different signature, and `read_removals` is called from the checker, the update run, the package builder and the fuzzers with a `std::string&`. Keeping the string and joining inside it gives the publisher the same information without touching any of them.

The message needs a limit. A configuration with hundreds of bad lines would otherwise produce a text that is hard to show anywhere, and the update run also keeps this string. I choose to quote the first 8 records and only count the rest. With ten bad pack names, the text will hold eight descriptions and end in "; and 2 more". With exactly eight there is no such ending, because the comparison in `report` is `count_ > MAX_LISTED_PROBLEMS`.

The plan after a failure deserves care. The comment at the top of `read_removals` says that it holds only the records read before the bad one, and the header tells callers not to use it. If the loop simply went on, later good records would be stored behind the gap, and the plan would look more complete than it is. So I will store a loose path only while `problems.empty()` holds, and a pack only under the same condition. The plan then stays what it is today, and the records after the first bad one are read purely for the message.

For a pack this also covers the name. Today a bad name returns before the section's entries are examined. In the new version the name is added to the list and the entry loop runs anyway, since a wrong pack name says nothing about whether the entries are sound. The local `pack` may collect entries in that case, including a refused one, but it is dropped at the end of the iteration because the list is no longer empty.

The order of the message follows from the order of reading: first the records of the `[remove]` section as they stand there, then the pack sections by number, each with its name before its entries. The two `break` conditions that end the numbering stay as they are. A bad record does not change where the reading stops, so the loop still ends at the first number without a section or without a name.

On the write side, continuing past a refused line raises a question that the present code answers badly. Lines appended before the refusal already stay in `text`, and going on would add the later good lines too, giving a set of records with a hole in it. I will gather the records in a local string and append it to `text` only when no line was refused. A caller that passes a configuration with other sections in it then gets it back unchanged after a failure. For a plan that can be written, the bytes and their order remain the same, at the cost of one temporary string.

On success, `problem` must stay untouched, as it is now, because neither function writes to it unless something is wrong. `report` therefore returns true without assigning when the count is zero. On failure it assigns instead of appending, so text left over from an earlier call does not leak into the new message.

Once the three early returns are gone, `fail` has no callers left, so the collector takes its place, and the example in its comment moves along in a form that matches `add`. `append_line` no longer needs a result, because the list carries the outcome, so it becomes a `void` function. The comment at the top of the file should also say that both directions go on past a bad record.

Tests should pin down the two-pack example with its exact text, and a section with a bad name and a bad entry, where both must appear with the name first. They should cover exactly eight and then ten bad records around the limit, and a good file before and after a bad one, where only the first may be in `plan.files`. For writing, a plan with two unwritable values must name both and leave a non-empty `text` as it was. A single bad record should be compared with today's message in both directions.

@@ -2,7 +2,9 @@
  * Converts removal records between an IniStore and a RemovalPlan. Each path is checked for length
  * and with unsafe_path_reason before it goes into the plan. Each line is checked before it is
  * written, so the INI store reads back the same key and value. PackRemovalIndex groups a plan's
- * entries by folded pack name, holding pointers into the plan.
+ * entries by folded pack name, holding pointers into the plan. Reading and writing both go on past
+ * a bad record, so that one message quotes the first MAX_LISTED_PROBLEMS of them and counts the
+ * rest.
  */
 #include "pak/removal_records.h"
 
@@ -25,21 +27,45 @@
   return unsafe_path_reason(path);
 }
 
-bool fail(std::string& problem, const std::string& where, std::string_view value, const char* why) {
-  // For example, where "[remove_pack0] name=" and value "a\b" give "[remove_pack0] name= a\b: not
-  // a plain pack name".
-  problem = where + " " + std::string(value) + ": " + why;
-  return false;
-}
+// The most bad records that one message quotes; those after them are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
 
-bool append_line(std::string& text, std::string_view key, std::string_view value, std::string& problem) {
-  if (const char* why = ini_value_problem(key, value)) {
-    problem = std::string(key) + "=" + std::string(value) + ": " + why;
+// The bad records met in one pass over the removal records, in the order they are met.
+class ProblemList {
+ public:
+  // label is everything the message holds before the value. For example, label
+  // "[remove_pack0] name= " and value "a\b" give "[remove_pack0] name= a\b: not a plain pack name".
+  void add(std::string_view label, std::string_view value, const char* why) {
+    ++count_;
+    if (count_ > MAX_LISTED_PROBLEMS) return;
+    if (count_ > 1) text_ += "; ";
+    text_.append(label).append(value).append(": ").append(why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // True, with problem left as it is, when no bad record was met; else false, with problem
+  // replaced by the message.
+  bool report(std::string& problem) const {
+    if (empty()) return true;
+    problem = text_;
+    if (count_ > MAX_LISTED_PROBLEMS) problem += "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
     return false;
   }
-  // A refused line is not appended, but the lines appended before it stay in text.
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Appends the line key=value to text. A line the INI store could not read back goes into problems
+// instead.
+void append_line(std::string& text, std::string_view key, std::string_view value, ProblemList& problems) {
+  if (const char* why = ini_value_problem(key, value)) {
+    problems.add(std::string(key) + "=", value, why);
+    return;
+  }
   text.append(key).append("=").append(value).append("\r\n");
-  return true;
 }
 
 }  // namespace
@@ -68,8 +94,10 @@
 std::string removal_pack_section(int n) { return "[remove_pack" + std::to_string(n) + "]"; }
 
 bool read_removals(const IniStore& store, RemovalPlan& plan, std::string& problem) {
-  // The plan is reset first; after a failure it holds only the records read before the bad one.
+  // The plan is reset first; after a failure it holds only the records read before the first bad
+  // one. The records after that one are still checked, but only for the message.
   plan = {};
+  ProblemList problems;
   if (const IniSection* section = store.find_section(REMOVE_SECTION)) {
     for (const IniPair* pair = section->first_pair; pair != nullptr; pair = pair->next) {
       const bool is_file = pair->key == REMOVE_FILE_KEY;
@@ -80,8 +108,8 @@
       // an empty level.
       if (!is_file && is_directory_path(path)) path.pop_back();
       if (const char* why = removal_path_problem(path))
-        return fail(problem, std::string(REMOVE_SECTION) + " " + pair->key + "=", pair->value, why);
-      (is_file ? plan.files : plan.directories).push_back(std::move(path));
+        problems.add(std::string(REMOVE_SECTION) + " " + pair->key + "= ", pair->value, why);
+      if (problems.empty()) (is_file ? plan.files : plan.directories).push_back(std::move(path));
     }
   }
   // Numbering starts at 0 and stops at the first missing section or the first section without a
@@ -97,7 +125,8 @@
     // with four more bytes, the length of ".pak".
     if (removal_path_problem(pack.name) != nullptr ||
         platform::find_separator(pack.name, 0, true) != pack.name.size() || pack.name.size() + 4 > PAK_MAX_PATH_LENGTH)
-      return fail(problem, section_name + " name=", pack.name, "not a plain pack name");
+      problems.add(section_name + " name= ", pack.name, "not a plain pack name");
+    // The entries are checked under a bad name too: what is wrong with them does not depend on it.
     for (const IniPair* pair = section->first_pair; pair != nullptr; pair = pair->next) {
       if (pair->key != REMOVE_ENTRY_KEY) continue;
       std::string entry = pair->value;
@@ -108,30 +137,34 @@
       const std::string_view checked =
           is_directory_path(entry) ? std::string_view(entry).substr(0, entry.size() - 1) : std::string_view(entry);
       if (const char* why = removal_path_problem(checked))
-        return fail(problem, section_name + " entry=", pair->value, why);
+        problems.add(section_name + " entry= ", pair->value, why);
       pack.entries.push_back(std::move(entry));
     }
-    plan.packs.push_back(std::move(pack));
+    // A pack with a bad name or entry, or after any bad record, is dropped here.
+    if (problems.empty()) plan.packs.push_back(std::move(pack));
   }
-  return true;
+  return problems.report(problem);
 }
 
 bool write_removals(const RemovalPlan& plan, std::string& text, std::string& problem) {
+  // The records are gathered apart from text, so that a refused plan leaves text as it was.
+  std::string lines;
+  ProblemList problems;
   if (!plan.files.empty() || !plan.directories.empty()) {
-    text += std::string(REMOVE_SECTION) + "\r\n";
-    for (const std::string& file : plan.files)
-      if (!append_line(text, REMOVE_FILE_KEY, file, problem)) return false;
+    lines += std::string(REMOVE_SECTION) + "\r\n";
+    for (const std::string& file : plan.files) append_line(lines, REMOVE_FILE_KEY, file, problems);
     for (const std::string& directory : plan.directories)
-      if (!append_line(text, REMOVE_DIRECTORY_KEY, directory, problem)) return false;
+      append_line(lines, REMOVE_DIRECTORY_KEY, directory, problems);
   }
   for (std::size_t n = 0; n < plan.packs.size(); ++n) {
     // Sections are numbered from 0 in plan order with no gaps, which matches the read loop, so a
     // written plan reads back in the same order.
-    text += removal_pack_section(int(n)) + "\r\n";
-    if (!append_line(text, REMOVE_PACK_NAME_KEY, plan.packs[n].name, problem)) return false;
-    for (const std::string& entry : plan.packs[n].entries)
-      if (!append_line(text, REMOVE_ENTRY_KEY, entry, problem)) return false;
+    lines += removal_pack_section(int(n)) + "\r\n";
+    append_line(lines, REMOVE_PACK_NAME_KEY, plan.packs[n].name, problems);
+    for (const std::string& entry : plan.packs[n].entries) append_line(lines, REMOVE_ENTRY_KEY, entry, problems);
   }
+  if (!problems.report(problem)) return false;
+  text += lines;
   return true;
 }
 
